The file-system helpers of the ZIP writer repeat themselves. Five of them spell out the same Stat call and errno comparison, the remove and rename helpers each carry the same succeed, throw or return false sequence, and the function that fills in the source properties also works out the attribute word bit by bit. Choosing a temporary directory goes through a placeholder string that is tested again afterwards. Please simplify this so that each of these rules is stated once and is easy to check. Results, exceptions and the order of file-system calls must stay as they are.

The helpers in this file are thin, but they say the same few things over and over. IsDirectory, GetSourceProperties, GetFileModificationTime, GetFileSizeOf and PathExists each declare a platform::FileInfo, call Stat on the current Env and compare the result with 0. Some of them write the comparison as == 0 and others as != 0, so a reader has to work out the polarity each time, although the question is always whether the path could be examined.

RemoveFileOf and RenameFileOf are duplicated in the same way. Each returns true when the Env call gives 0, throws a ZipException when throwOnError is set, and otherwise returns false. Only three things differ between them: the Env call, the code (DeleteFailed or RenameFailed) and the path that the exception carries. That path is the removed file in one case and from, not to, in the other, and this difference is easy to miss while the surrounding logic is repeated.

GetSourceProperties has a different problem: it does two jobs. It fills the three fields of ZipSourceProperties, and in the middle it also derives the attribute word, with its own rules for hidden names and for the archive bit. Those rules take up most of the function, so the simple mapping from FileInfo to properties is hard to see.

For the Stat calls I introduce StatPath in the anonymous namespace. It takes the path and a FileInfo pointer and returns true when Stat gives 0. I considered having the other helpers call GetSourceProperties instead, but that function also asks IsArchiveBitSet for anything that is not a directory, which would add an Env call to a plain question about time or size. It also passes on neither the size nor isDirectory as a field of its own. Sharing only the Stat step keeps each helper at exactly one Stat.

StatPath drops the errno value. That loses nothing here, because none of the five functions looks at the number today: they only distinguish 0 from anything else. If a helper ever has to report why a path could not be examined, it can call the Env directly.

For removing and renaming I add SucceededOrThrow, which receives the errno value, throwOnError, the ZipException code and the path to report. The Env call stays in RemoveFileOf and RenameFileOf as an argument, so it runs before the helper decides anything, just as it runs first now. Passing a callable would also work, but both operations already return a plain int, so a value is enough. The exception object is still built only on the failing path with throwOnError set.

A concrete case: suppose RemoveFile returns ENOENT, which is 2, for "out/old.zip". Under the present lines, 2 == 0 is false, so RemoveFileOf with throwOnError true throws ZipException with code 113 and fileName "out/old.zip", and with throwOnError false it returns false. Under the new lines, SucceededOrThrow receives 2, DeleteFailed and the same path, and it ends in the same throw or the same false. The writer and the backup runner both call RemoveFileOf with false, so they keep getting a quiet false when the removal fails.

The attribute word moves into AttributeWordOf, which takes the path and the FileInfo that was already obtained. Taking the FileInfo as a parameter matters, because the word, the mode and the time must all come from one look at the file. A version that called Stat itself would allow the file to change between two looks. The hidden rule and the archive rule move with their comments, and the check for a directory still comes before IsArchiveBitSet, so a directory still causes no such call.

Take "dir/.cache/" as a directory that its owner can write. Today AttrDirectory contributes 0x10, AttrReadOnly is not set, the trailing slash is dropped so the name starts with a dot and AttrHidden contributes 0x02, and the archive bit is not asked for. The word is 0x12. AttributeWordOf applies the same tests to the same FileInfo and also returns 0x12, which GetSourceProperties assigns to attributes. One small difference is that Env::Current() is now asked separately for the Stat and for the archive bit. Both calls give the same Env unless another one is installed between them, and a test presumably installs its Env before it calls a helper.

TemporaryFileName is the last piece of roundabout logic. The loop stores the first suitable candidate in directory and breaks, and the code after the loop tests directory.empty() to find out whether the loop found anything. I return from inside the loop instead, so reaching the end of the loop means that no candidate had room. The inverted condition has to be exact: the negation of not empty and FreeSpace at least neededBytes is empty or FreeSpace less than neededBytes. A candidate with exactly neededBytes free is therefore still accepted, and one with unknown space, reported as 0, is still accepted when neededBytes is 0.

There is one trap in that loop. Today, when CreateTempFile fails in the chosen directory, the function returns an empty string and does not try the remaining candidates. Continuing the loop at that point would look natural, but it would change the result, so the new code returns either way and a comment says so. With an empty preferredDirectory, 500 bytes free in the temporary directory and neededBytes 400, both versions skip the empty string and create the file in the temporary directory. With neededBytes UINT64_MAX and ordinary free space, both return an empty string.

The comment at the top of the file calls Stat the common source and says which helpers may throw. The throw statement now stands in SucceededOrThrow, so I update that comment to name the two shared helpers. The public signatures stay as they are, and the new functions live in the anonymous namespace, so no caller has to change.

Since this is a pure refactoring, the tests should pin down behaviour at the seams. I would check that a failed rename with throwOnError reports RenameFailed and from, that the same failure without it returns false, and that a hidden directory gets 0x12. For TemporaryFileName, an Env that fails CreateTempFile in the preferred directory should yield an empty string with no attempt in a second directory. Those checks should hold for the present code as well, which makes them useful to write first.

@@ -1,9 +1,10 @@
 /*
  * Wraps platform::Env::Current() into the writer's file-system helpers. Most of them report
  * failure as false, 0 or an empty string, and only the remove and rename helpers may throw
- * ZipException. Stat is their common source: GetSourceProperties turns one Stat result into the
- * attribute word, mode and time, and GetFileAttributesOf reuses it. CreateDirectoryPath recurses
- * from the deepest missing directory up to one that exists.
+ * ZipException, through SucceededOrThrow. StatPath is the common source of what they say about a
+ * path: GetSourceProperties turns one StatPath result into the attribute word, mode and time, and
+ * GetFileAttributesOf reuses it. CreateDirectoryPath recurses from the deepest missing directory
+ * up to one that exists.
  */
 #include "zip/ZipPlatform.h"
 
@@ -25,9 +26,38 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Fills `*info` from one look at `path`; false when the path cannot be examined.
+bool StatPath(const std::string& path, platform::FileInfo* info) {
+  return platform::Env::Current()->Stat(path, info) == 0;
+}
+
 bool IsDirectory(const std::string& path) {
   platform::FileInfo info;
-  return platform::Env::Current()->Stat(path, &info) == 0 && info.isDirectory;
+  return StatPath(path, &info) && info.isDirectory;
+}
+
+// True when `error`, the errno value of a file operation, is 0. Otherwise throws
+// ZipException(code, path) when `throwOnError`, else returns false.
+bool SucceededOrThrow(int error, bool throwOnError, ZipException::Code code,
+                      const std::string& path) {
+  if (error == 0) return true;
+  if (throwOnError) throw ZipException(code, path);
+  return false;
+}
+
+// The attribute word of `path`, whose Stat result is `info`.
+uint32_t AttributeWordOf(const std::string& path, const platform::FileInfo& info) {
+  uint32_t word = 0;
+  if (info.isDirectory) word |= platform::AttrDirectory;
+  if (!info.ownerWritable) word |= platform::AttrReadOnly;
+  // Hidden means the last component starts with '.'. Trailing slashes are dropped first, so
+  // "dir/.cache/" counts as hidden.
+  if (BaseName(WithoutTrailingSlashes(path)).compare(0, 1, ".") == 0) word |= platform::AttrHidden;
+  // The archive bit is asked for files only.
+  if (!info.isDirectory && platform::Env::Current()->IsArchiveBitSet(path, info)) {
+    word |= platform::AttrArchive;
+  }
+  return word;
 }
 
 }  // namespace
@@ -45,18 +75,9 @@
 }
 
 bool GetSourceProperties(const std::string& path, ZipSourceProperties* properties) {
-  platform::Env* env = platform::Env::Current();
   platform::FileInfo info;
-  if (env->Stat(path, &info) != 0) return false;
-  uint32_t word = 0;
-  if (info.isDirectory) word |= platform::AttrDirectory;
-  if (!info.ownerWritable) word |= platform::AttrReadOnly;
-  // Hidden means the last component starts with '.'. Trailing slashes are dropped first, so
-  // "dir/.cache/" counts as hidden.
-  if (BaseName(WithoutTrailingSlashes(path)).compare(0, 1, ".") == 0) word |= platform::AttrHidden;
-  // The archive bit is asked for files only.
-  if (!info.isDirectory && env->IsArchiveBitSet(path, info)) word |= platform::AttrArchive;
-  properties->attributes = word;
+  if (!StatPath(path, &info)) return false;
+  properties->attributes = AttributeWordOf(path, info);
   // Only the low 16 bits are kept, where the type and permission bits lie.
   properties->unixMode = info.mode & 0xFFFF;
   properties->modificationTime = info.mtimeSeconds;
@@ -65,7 +86,7 @@
 
 bool GetFileModificationTime(const std::string& path, int64_t* seconds) {
   platform::FileInfo info;
-  if (platform::Env::Current()->Stat(path, &info) != 0) return false;
+  if (!StatPath(path, &info)) return false;
   *seconds = info.mtimeSeconds;
   return true;
 }
@@ -73,7 +94,7 @@
 bool GetFileSizeOf(const std::string& path, uint64_t* size) {
   platform::FileInfo info;
   // A directory is reported as a failure, so a size is given only for other files.
-  if (platform::Env::Current()->Stat(path, &info) != 0 || info.isDirectory) return false;
+  if (!StatPath(path, &info) || info.isDirectory) return false;
   *size = info.size;
   return true;
 }
@@ -85,20 +106,18 @@
 }
 
 bool RemoveFileOf(const std::string& path, bool throwOnError) {
-  if (platform::Env::Current()->RemoveFile(path) == 0) return true;
-  if (throwOnError) throw ZipException(ZipException::DeleteFailed, path);
-  return false;
+  return SucceededOrThrow(platform::Env::Current()->RemoveFile(path), throwOnError,
+                          ZipException::DeleteFailed, path);
 }
 
 bool RenameFileOf(const std::string& from, const std::string& to, bool throwOnError) {
-  if (platform::Env::Current()->RenameFile(from, to) == 0) return true;
-  if (throwOnError) throw ZipException(ZipException::RenameFailed, from);
-  return false;
+  return SucceededOrThrow(platform::Env::Current()->RenameFile(from, to), throwOnError,
+                          ZipException::RenameFailed, from);
 }
 
 int PathExists(const std::string& path) {
   platform::FileInfo info;
-  if (platform::Env::Current()->Stat(path, &info) != 0) return 0;
+  if (!StatPath(path, &info)) return 0;
   return info.isDirectory ? -1 : 1;
 }
 
@@ -108,19 +127,16 @@
 
 std::string TemporaryFileName(const std::string& preferredDirectory, uint64_t neededBytes) {
   platform::Env* env = platform::Env::Current();
-  std::string directory;
   for (const std::string& candidate :
        {preferredDirectory, env->TempDirectory(), env->CurrentDirectory()}) {
     // Candidates are tried in order. A directory whose free space is unknown (0) is skipped unless
     // neededBytes is 0.
-    if (!candidate.empty() && env->FreeSpace(candidate) >= neededBytes) {
-      directory = candidate;
-      break;
-    }
+    if (candidate.empty() || env->FreeSpace(candidate) < neededBytes) continue;
+    // The first with room decides: if no file can be made there, the others are not tried.
+    std::string path;
+    return env->CreateTempFile(candidate, "AKZ", &path) == 0 ? path : std::string();
   }
-  std::string path;
-  if (directory.empty() || env->CreateTempFile(directory, "AKZ", &path) != 0) return "";
-  return path;
+  return "";
 }
 
 bool CreateDirectoryPath(const std::string& path) {
